When one field fails for every item of a long list, the response carries a separate error for each failure, usually with the same message and locations and only the path differing. These repeats bury errors from other fields and can outweigh the data. A response should list at most the first 100 errors of a planned field. One further error should then name the field, say how many are not listed, and keep their code if they all share it. The data, and responses where no field exceeds the limit, should stay as they are.

Every field failure during a run goes through `fail`. The overload that takes `extensions` builds a `GraphQLError` with the message, the locations of `site.field`, the path as JSON and the extensions, and pushes it onto `errors_`. `takeErrors` then moves that list out unchanged, and `execute` puts it in the `Response`. Nothing on this route looks at how many errors a field has already produced.

That is fine for a field that runs once. A planned field, however, is shared: the opening comment says sub-plans are cached on `PlannedField` so that later objects reuse them. A field below a list therefore fails again for each item, against the same `PlannedField` and the same locations. When the cause is common to all items, the message is also the same, and only the path changes.

Suppose a query asks for 250 devices with their `label`, and the `Device.label` resolver returns the same `FieldError` each time. Today `errors_` ends up with 250 entries, for paths running through item 0 to item 249. If another field fails after them, its error is entry 251, where a person reading the response is unlikely to find it. The first few entries already say everything useful about `label`.

I want the count kept per planned field rather than per response. With a single limit over `errors_`, the noisy `label` field would use up the whole allowance, and the other field's error would be the one that disappears, which is the opposite of the aim. `Site` already carries a reference to the `PlannedField`, so its address is a natural key. It should be stable during a run, because the plans are probably not restructured once fields are executing.

Merging errors with equal messages is the other obvious approach, but it is weaker. Resolver messages may contain an id or a value, in which case no two are equal and the list stays just as long. It would also change small responses, since two failing items would no longer give two errors with two paths. A limit of 100 leaves those alone, and clients that match a null to its error by path keep working there.

The state I need is small. An `ErrorTally` holds how many errors the field has listed, how many were left out, and the index in `errors_` of the error that stands for the latter. The tallies live in a map on the `Executor`, and an entry is created only when a field fails, so a run without errors adds nothing to it. `PlannedField` has a place for per-field state, but it is declared in a header that I would rather leave alone.

In `fail`, the tally is checked before the `GraphQLError` is built. While `listed` is below `kMaxErrorsPerField`, it is incremented and the rest of the function runs as before. Once it equals 100, the call goes to `omit` and returns, so neither the locations nor the path JSON are produced for an error that nobody will see. The 100th error is therefore still listed in full, and the 101st is the first to be counted only.

On that first omission, `omit` pushes one closing error at the current end of `errors_` and remembers its index. It stands where the 101st error would have stood, so the order of the list still follows the order of the failures. Since `errors_` only grows during the run, an index stays valid, whereas a pointer into the vector would not survive a reallocation.

The number is not known until the run is over, so the closing message starts as a prefix and `takeErrors` appends the count. The map is unordered, but that does not affect the response, because each tally writes only to its own entry. It does mean that `takeErrors` must be called once, which its comment should say. It already moves the list out, so a second call has never been useful.

For the 250 devices, the new lines give 101 errors: the same first 100 as today, for items 0 to 99, and then `Too many errors for field "Device.label"; not listed: 150.` With exactly 100 failures there is no closing error and the list is what it is now. With 101 failures, the last entry ends in `not listed: 1.`, and putting the number after a colon avoids separate singular and plural wording.

The closing error has the field's locations but no path, since it stands for many paths and picking one would be misleading. `GraphQLError` documents null as a valid path, so this needs no new shape. A client that looks up an error by the path of a null will not find one beyond the limit. That is the visible cost of the change, and the coordinate in the message is there to make up for it.

Its code needs some care, because clients read `extensions.code`. If all omitted errors carry the same code, the closing error should carry it too. If they differ, for instance one `BAD_USER_INPUT` and the rest `INTERNAL`, any single choice would be wrong, so the extensions become null. Once null they stay null, because a later coded error compares unequal and an uncoded one compares equal to null. Other members that a resolver adds, such as a reason, describe one failure and are not copied.

The data is untouched by this. `fail` returns nothing, so its callers cannot tell whether an error was listed or counted, and what becomes null is decided elsewhere. Two comments need to follow: the one at the top that says errors collect on the `Executor`, and the one in `execute` that says field errors are still returned when data becomes null. Both should mention the limit.

A test should run a list whose field fails for each item, at 100, 101 and 250 items, and check the size of the list, the last path that is listed and the closing message. A second failing field in the same query should still show its own errors. One more case should give the omitted errors two different codes and expect the closing error to have no extensions, alongside the plain case where the shared code is kept. The data should be compared as well, to pin down that it does not depend on the limit.

@@ -3,7 +3,8 @@
  * variables are coerced, and an Executor walks the root plan. For each planned field,
  * executeFields calls executeField, which either reads the parent's member of that name or calls
  * the resolver; complete then shapes the value against the field's type, recursing into list items
- * and into sub-plans for objects. Errors collect on the Executor and are taken once the walk ends.
+ * and into sub-plans for objects. Errors collect on the Executor and are taken once the walk ends;
+ * past kMaxErrorsPerField, the errors of a planned field are only counted, in one closing error.
  * A failed non-null field returns nullopt, and each level above either turns that into null or
  * passes it on. Coerced arguments and sub-plans are cached on PlannedField, so later objects reuse
  * them.
@@ -25,6 +26,9 @@
 // The value a field without a resolver reads when its parent lacks the member; it outlives every
 // call, so pointers to it stay valid.
 const json kNull(nullptr);
+// The most errors of one planned field that a response lists. A field that fails for every item of
+// a long list would otherwise repeat itself once per item and bury the errors of other fields.
+constexpr std::size_t kMaxErrorsPerField = 100;
 
 class Executor {
  public:
@@ -38,8 +42,17 @@
         planner_(schema, document, resolvers, variables) {}
 
   const FieldPlanner& planner() const { return planner_; }
-  // Call only after executeFields has returned: errors are recorded only while fields run.
-  ErrorList takeErrors() { return std::move(errors_); }
+  // Call once, and only after executeFields has returned: errors are recorded only while fields
+  // run, and the closing errors get their numbers here, when these are final.
+  ErrorList takeErrors() {
+    // The map's order does not show: each tally completes only its own closing error.
+    for (const auto& [field, tally] : tallies_) {
+      if (tally.omitted > 0) {
+        errors_[tally.closingError].message += std::to_string(tally.omitted) + ".";
+      }
+    }
+    return std::move(errors_);
+  }
 
   // The object's selected fields; nullopt when a non-null field failed and the object itself
   // must become null.
@@ -76,6 +89,13 @@
     PlannedField& field;
   };
 
+  // The errors one planned field has had so far, over all the objects it ran for.
+  struct ErrorTally {
+    std::size_t listed = 0;        // in errors_, at most kMaxErrorsPerField
+    std::size_t omitted = 0;       // past the limit, only counted
+    std::size_t closingError = 0;  // index into errors_; meaningful once omitted is above 0
+  };
+
   std::optional<ordered> executeField(const TypeDefinition& parentType, PlannedField& field,
                                       const json& parent, const ResponsePath& path) {
     if (field.definition == nullptr) return ordered(parentType.name);  // __typename
@@ -241,9 +261,43 @@
     fail(std::move(message), json{{"code", std::string(errorCode)}}, site, path);
   }
 
+  // The "code" member of an error's extensions as extensions of its own; null without one.
+  static json codeOnly(const json& extensions) {
+    if (!extensions.is_object()) return json(nullptr);
+    const auto found = extensions.find("code");
+    if (found == extensions.end()) return json(nullptr);
+    return json{{"code", *found}};
+  }
+
+  // Counts an error past the limit instead of listing it. One closing error stands for all of the
+  // field's omitted errors, at the place of the first; it has no path, as theirs differ.
+  void omit(ErrorTally& tally, const json& extensions, const Site& site) {
+    if (tally.omitted++ == 0) {
+      GraphQLError closing;
+      // takeErrors appends the number.
+      closing.message = "Too many errors for field " + coordinate(site) + "; not listed: ";
+      closing.locations = site.field.locations();
+      closing.extensions = codeOnly(extensions);
+      // An index, since errors_ may reallocate as other fields add to it.
+      tally.closingError = errors_.size();
+      errors_.push_back(std::move(closing));
+      return;
+    }
+    // The closing error keeps a code only while every omitted error has that same code; once null,
+    // it stays null.
+    json& shared = errors_[tally.closingError].extensions;
+    if (shared != codeOnly(extensions)) shared = json(nullptr);
+  }
+
   // Extensions that are not an object become null, so toJson leaves them out; locations list every
-  // node merged under the key.
+  // node merged under the key. Past kMaxErrorsPerField the error is only counted.
   void fail(std::string message, json extensions, const Site& site, const ResponsePath& path) {
+    ErrorTally& tally = tallies_[&site.field];
+    if (tally.listed == kMaxErrorsPerField) {
+      omit(tally, extensions, site);
+      return;
+    }
+    ++tally.listed;
     GraphQLError error;
     error.message = std::move(message);
     error.locations = site.field.locations();
@@ -257,6 +311,9 @@
   const std::any& context_;
   FieldPlanner planner_;
   ErrorList errors_;
+  // Only fields that failed have an entry. Planned fields stay in place while the plan runs, so
+  // their addresses identify them.
+  std::unordered_map<const PlannedField*, ErrorTally> tallies_;
 };
 
 Result<const ast::OperationDefinition*> chooseOperation(
@@ -313,7 +370,8 @@
     return Response{ordered(nullptr),
                     {GraphQLError::withCode(*plan->directiveError, code::kBadUserInput)}};
   }
-  // A null propagated up to the root makes data null, while the field errors are still returned.
+  // A null propagated up to the root makes data null, while the field errors are still returned,
+  // up to the limit per field.
   std::optional<ordered> data = executor.executeFields(*root, *plan, kRootValue, nullptr);
   return Response{data ? std::move(*data) : ordered(nullptr), executor.takeErrors()};
 }
